The reading tests say nothing about the Unix permission bits or the symbolic link flag that a package entry reports. A package whose modes come back wrong, or whose links look like plain files, would pass them. Please cover a regular file, a folder, a symbolic link and an entry made by a DOS tool, so that a mistake in reading these values is caught.

The summary at the head of these tests lists what well-formed archives check, and for entry metadata it names only what is exposed as properties. The test of the DOS date and time is an example: it sets header values, opens the archive and compares the property text. `IPkgEntry` also offers `getUnixMode` and `isSymbolicLink`, which are separate calls and not properties, so property checks do not reach them. A fault there would probably surface only later, for instance as an extracted script without its execute bit.

Both values come from the central header. The Unix mode sits in the upper 16 bits of the external attributes, the DOS attributes sit in the low byte, and the high byte of the version-made-by field says which system wrote the entry. `RawEntry` already lets a test set `externalAttributes` and `versionMadeBy`, so the archive can state these bits exactly. I prefer that to calling `setUnixMode` and reading the value back, because a writer and a reader that share the same mistake would still agree with each other.

I put all the entries in one archive and walk it with `BasePkgEntryIterator` against a table of name, mode and link flag. The iterator returns files and folders alike as `IPkgEntry`, where both calls are declared, so the folder needs no separate lookup. It also follows central directory order, so the name check ties each row to its entry. A final `hasNext` check makes sure that the table covers the whole archive.

Take `bin/run.sh` with the attributes `0100750u << 16`, which is 0x81E80000. The new test expects mode 0750 and no link, whereas today these tests would stay green even if the mode came back as 0 or with the file type bits still in it. `bin/latest` carries `0120777u << 16`, so it must report 0777 and be a link. The type bits of a link, 0120000, include the bit that marks a regular file, 0100000. The regular files therefore have to report false, which catches a check that only looks for any overlap. The folder has 0x10 in the low byte next to 040755 in the upper half and must give 0755; reading the wrong half would give 020.

The DOS entry has version 20, so its host byte is 0, and its only attribute is the archive bit 0x20. It records no Unix mode, and `getUnixMode` is documented to give 0 in that case. I leave out an entry that claims a DOS host and still fills the upper half, because the interface does not clearly say which mode it should report. The opening summary should mention the new subject so that it stays a true account of the tests. Nothing in the library has to change: these expectations follow from the documented meaning of the two calls.

@@ -4,8 +4,8 @@
  * then opened and fully read, and must fail with one exact error code whose message is that code's
  * standard text. Well-formed archives check the rest: entry order and content, raw and interleaved
  * streams, the end record found through long comments, Zip64 records and extra fields, metadata
- * exposed as properties, the four-byte acceptance test, and the mimetype policies that report,
- * repair or require a stored first mimetype entry.
+ * exposed as properties, Unix permission bits and symbolic links, the four-byte acceptance test,
+ * and the mimetype policies that report, repair or require a stored first mimetype entry.
  */
 #include <gtest/gtest.h>
 
@@ -582,6 +582,42 @@
     EXPECT_EQ(time, "2C7B");
 }
 
+TEST(PkgRead, UnixModeAndSymbolicLinkFromExternalAttributes)
+{
+    test::TempDir folder;
+    ArchiveBuilder builder;
+    // The upper 16 bits of the external attributes hold the Unix mode, the low byte the DOS ones.
+    builder.add(RawEntry{.name = "mimetype", .data = "application/x-test"});
+    builder.add(RawEntry{.name = "bin/", .externalAttributes = (040755u << 16) | 0x10});
+    builder.add(RawEntry{.name = "bin/run.sh", .data = kText, .method = 8, .externalAttributes = 0100750u << 16});
+    builder.add(RawEntry{.name = "bin/latest", .data = "run.sh", .externalAttributes = 0120777u << 16});
+    // Made by a DOS tool (high byte 0), with only the archive attribute: no Unix mode is recorded.
+    builder.add(RawEntry{.name = "dos.txt", .data = "d", .versionMadeBy = 20, .externalAttributes = 0x20});
+    test::writeFile(folder.file("u.zip"), builder.build());
+
+    struct Row {
+        const char* name;
+        unsigned mode;
+        bool symbolicLink;
+    };
+    // One row per entry, in central directory order. Modes are permission bits without file type.
+    const Row rows[] = {
+        {"mimetype", 0644, false}, {"bin/", 0755, false},  {"bin/run.sh", 0750, false},
+        {"bin/latest", 0777, true}, {"dos.txt", 0, false},
+    };
+    SPRefType<IPackage> package = openPath(folder.file("u.zip"));
+    BasePkgEntryIterator iterator(package, "");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(iterator.hasNext());
+        SPRefType<IPkgEntry> entry = iterator.next();
+        EXPECT_EQ(entry->getName(), row.name);
+        EXPECT_EQ(entry->getUnixMode(), row.mode);
+        EXPECT_EQ(entry->isSymbolicLink(), row.symbolicLink);
+    }
+    EXPECT_FALSE(iterator.hasNext());
+}
+
 TEST(PkgRead, AcceptPackageLooksAtTheFirstFourBytes)
 {
     test::TempDir folder;
